Message boxes mishandle two situations. When the player closes a box without pressing a button, or the box cannot be shown, this counts as the first button. Closing the quit prompt therefore quits the game, and closing a yes/no question answers yes. Such cases should count as the last button that carries a label, and a box that cannot be shown should leave a warning. In the three-button request, blank labels should not become buttons, the remaining ones should keep their numbers, and "OK" should stand in only when no label is left. A missing title or message should be empty, not "OK".

The trouble starts in `askUser`. It sets `pressed` to 0, and after `SDL_ShowMessageBox` it puts `pressed` back to 0 if the call fails or the value is negative. The comment there gives the reason: SDL reports -1 when the box closes without a button, and 0 is always a valid index. The index is valid, but in the two questions that matter most it means consent.

The quit prompt offers "Quit" and "Play on" and sends `KXResult::QUIT` when `askUser` returns 0. If the player closes that box from its title bar, SDL gives -1, the present lines turn it into 0, and the game quits. The yes/no question has the same problem: a closed box becomes index 0, which is sent as 1 and "Y". With the new lines both cases give index 1, so the quit prompt sends nothing and the question sends 0 and "N".

I take the last button for a closed box because the code already has a notion of backing out: with two or more buttons, the last one carries `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. Closing the box and pressing Escape express the same intent, so they should give the same answer. Returning -1 to the callers instead would force the three-button case to handle it, because that case uses the result directly as an index into `buttons`. A plain OK message is unaffected, since its only button is both first and last.

A failed `SDL_ShowMessageBox` call is less clear-cut. Nobody has seen the question, so any answer is a guess, and the cautious guess is again the last button. The cost is that on a system where boxes cannot be shown, the quit prompt no longer ends the game. I accept that, because quitting without having asked is worse, but it should not happen silently. The failure therefore logs a warning with the title and the text from `SDL_GetError`.

Choosing the last button makes the second weakness more important. The three-button request carries its labels as fields parted by bars, and the second and third buttons are optional. The present code turns every field after the message into a button, whether or not it has text. For "T|M|A|B|", assuming `splitBar` yields an empty part after the final bar, as I expect, `buttons` is "A", "B" and "". The box then shows a button with no text, and this button also takes Escape, so pressing Escape sends 2 and an empty string. If I fixed only the closed box, closing it would send that same meaningless answer.

So `askUser` should offer just the buttons that have a label. I add a small helper, `labelledButtons`, that returns their positions in the list, and a label made of nothing but whitespace counts as blank. The Return flag goes to the first of those positions and the Escape flag to the last, provided there are at least two. For "T|M|A|B|" the positions are 0 and 1, so Escape or closing the box sends 1 and "B".

Removing the blank entries from `buttons` beforehand would be shorter, but it would renumber what follows them. In "T|M|A||C" the label "C" is the third button, and the program presumably tells buttons apart by the number it receives. Keeping the original position as SDL's button id means that pressing "C" still sends 2 and "C". It also leaves the lookup of the label in the three-button case as it is.

Without a window the same rule applies. At present a headless run always answers with button 0, so "T|M||B" sends 0 and an empty string. With the new lines it picks the first labelled button and sends 1 and "B". Where the first button has a label, the headless answer remains index 0, so the headless guard in the quit prompt is still needed.

The padding in the three-button case needs care as well. `f.resize(3, "OK")` fills every missing field with "OK", not just the button, so the text "T" shows a message that reads "OK" above a button that reads "OK". I pad the title and message with empty strings and supply "OK" as the button only when no label is left. "T|M" therefore still sends 0 and "OK". The text "T|M|", whose one label is blank, now also sends 0 and "OK" instead of an empty string.

Tests can pin down the headless side through the registered native entry: "T|M||B" gives 1 and "B", "T|M|" and "T|M" give 0 and "OK", and "T|M|A|B|C" still gives 0 and "A". Closing a real box needs a window, so that path is best checked by hand with the quit prompt and a yes/no question. The comments on the quit prompt and on the yes/no answer should say what closing the box means, because both depend on the order of their buttons.

@@ -4,7 +4,7 @@
  * reply. actionRetString returns its reply directly; the two void methods send theirs, where there
  * is one, through engine::JavaSide::answer before they return. m_settings.window decides what the
  * player sees: with a window, message boxes and opened addresses; without one, log lines and the
- * first button, so nothing waits for a person.
+ * first button that has a label, so nothing waits for a person.
  */
 #include "host/DesktopJavaSide.h"
 
@@ -71,6 +71,15 @@
     return false;
 }
 
+// The positions in `buttons` whose label has some text, in order. Positions, not labels, because the
+// answer counts a blank button too: "A", "" and "C" give 0 and 2.
+std::vector<int> labelledButtons(const std::vector<std::string>& buttons) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].find_first_not_of(" \t\r\n") != std::string::npos) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 } // namespace
 
 DesktopJavaSide::DesktopJavaSide(Settings settings) : m_settings(std::move(settings)) {}
@@ -111,23 +120,25 @@
     return "mailto:" + percentEncode(to) + "?subject=" + percentEncode(subject) + "&body=" + percentEncode(body);
 }
 
-// Returns an index into `buttons`, which callers use to pick a label or an answer. Button 0 takes
+// Returns an index into `buttons`, which callers use to pick a label or an answer. Buttons with a
+// blank label are not offered, but they still count in the index. The first offered button takes
 // Return; with two or more, the last takes Escape.
 int DesktopJavaSide::askUser(const std::string& title, const std::string& message,
                              const std::vector<std::string>& buttons) {
-    if (buttons.empty()) return 0;
+    const std::vector<int> offered = labelledButtons(buttons);
+    if (offered.empty()) return 0;
     if (!m_settings.window) {
         engine::Log::debug(kTag, "message box '%s: %s' answered with '%s'", title.c_str(), message.c_str(),
-                           buttons.front().c_str());
-        return 0;
+                           buttons[static_cast<std::size_t>(offered.front())].c_str());
+        return offered.front();
     }
     std::vector<SDL_MessageBoxButtonData> data;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        if (i + 1 == buttons.size() && buttons.size() > 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    for (int index : offered) {
+        Uint32 flags = index == offered.front() ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        if (index == offered.back() && offered.size() > 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // SDL gets pointers into `buttons` and `data`, so both must stay unchanged until the box
         // closes.
-        data.push_back({flags, static_cast<int>(i), buttons[i].c_str()});
+        data.push_back({flags, index, buttons[static_cast<std::size_t>(index)].c_str()});
     }
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
@@ -136,11 +147,14 @@
     box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
-    int pressed = 0;
-    // SDL gives -1 when the box closes without a button; that and a failure count as button 0, so
-    // the result stays a valid index.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) pressed = 0;
-    return pressed;
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        engine::Log::warn(kTag, "cannot show the message box '%s': %s", title.c_str(), SDL_GetError());
+        pressed = -1;
+    }
+    // SDL gives -1 when the box closes without a button; that and a failure count as the last
+    // offered button, the one Escape presses, so that neither agrees to anything.
+    return pressed < 0 ? offered.back() : pressed;
 }
 
 std::string DesktopJavaSide::albumFolder(const std::string& albumName) const {
@@ -188,7 +202,7 @@
     }
     case KXAction::EXIT_PROMPT:
         // The window test comes first: askUser answers 0 without a window, which would quit a
-        // headless run that reaches this prompt.
+        // headless run that reaches this prompt. A box closed without a button gives 1, "Play on".
         if (m_settings.window && askUser("Mervo Game", "Quit the game?", {"Quit", "Play on"}) == 0) {
             engine::JavaSide::answer(0, "", KXResult::QUIT);
         } else if (!m_settings.window) {
@@ -215,16 +229,19 @@
             return;
         }
         int pressed = askUser(title, message, {"Yes", "No"});
-        // The button index and the answer run opposite ways: index 0, Yes, is sent as 1.
+        // The button index and the answer run opposite ways: index 0, Yes, is sent as 1. A box
+        // closed without a button gives index 1, No.
         engine::JavaSide::answer(pressed == 0 ? 1 : 0, pressed == 0 ? "Y" : "N", 0);
         return;
     }
     case KXAction::MESSAGE_3_BUTTON: {
         std::vector<std::string> f = splitBar(text);
-        // Guarantees a title, a message and one button, so `pressed` indexes a list that is not
-        // empty. "T|M" gets the button "OK"; for "T|M|A|B|C", pressing B sends 1 and "B".
-        if (f.size() < 3) f.resize(3, "OK");
+        // A missing title or message is empty.
+        if (f.size() < 2) f.resize(2);
         std::vector<std::string> buttons(f.begin() + 2, f.end());
+        // Guarantees one button with a label, so `pressed` indexes a list that is not empty. "T|M"
+        // and "T|M|" get the button "OK"; for "T|M|A||C", pressing C sends 2 and "C".
+        if (labelledButtons(buttons).empty()) buttons.assign(1, "OK");
         int pressed = askUser(f[0], f[1], buttons);
         engine::JavaSide::answer(pressed, buttons[static_cast<std::size_t>(pressed)].c_str(), 0);
         return;
